The tests of the single-channel Y/t diagram leave several of its documented rules unchecked. They only offer a second line while the first is still there, so nothing shows that another line is accepted after the first is removed, or that the scaling then goes over that line's limits. The rule that this diagram has no overview is not tested, nor is its answer to whether automatic scaling takes the limits while measuring. The unshaded area between the limits is sampled at a single value. Please cover these rules so that a regression in them shows up.

The fixture is built around one line. `SetUp` gives `lines.line(0)` the limits 10.0 and 60.0 and loads 61 samples with values from 20 to 26, and `fill` always adds that same line. The second line of `FixtureLines lines{2}` appears only as the one that `AddALine` must refuse. So the tests show that the diagram holds one line, but not what happens when that one line is exchanged for another.

The diagram's header is more specific than the tests. `AddALine` works only while the diagram has no line yet, `AutoY` lets the limits take part with the limit display restored afterwards, `SetOverViewAn` always turns the switch off, `AddOverview` does nothing, and `DoWithGW` answers true. These are the points where `TDunmoreDia` departs from `TDiag`, so a regression would most probably slip in there, for instance if an override were dropped and the base behaviour came back unnoticed.

To test an exchange I need a second line with samples and limits of its own. Copying the body of `SetUp` into a new test would work, but then the two lines could drift apart in how they are prepared. I prefer to move the preparation into a helper that takes the line's index and both limits, and let `SetUp` call it with 0, 10.0 and 60.0. The first line then gets exactly what it gets now. `fill` takes the index as a second parameter with the default 0, so the existing calls `fill(d)` and `fill(plain)` keep their meaning.

The limits of the second line have to be chosen with care. The new scale must be distinguishable from the old one, otherwise the test would pass even if the diagram still scaled over the removed line. With limits 10.0 and 60.0 the present checks only ask that the axis starts at or below 9.5 and ends at or above 60.5, and the ends are rounded outwards, so an end of 80 would not be surprising. Limits close to the old ones would therefore prove little. I take -50.0 and 150.0, which lie well outside any plausible rounding of the first scale.

As a concrete case, with the first line in the diagram the test expects the axis to start above -50.0 and end below 150.0. After `deleteALine` and a second `fill` with index 1, it expects the start at or below -50.0 and the end at or above 150.0. The samples of both lines have the same values, from 20 to 26, so only the limits can move the scale that far. With the present `fill` this situation cannot be set up at all, because whatever the test does, line 0 is the line that gets added.

There is one trap in reading the axis. The present tests use `getTYAchse(1)`, which suits the first line. For the second line I do not want to assume the axis, because the assignment is kept per line and may depend on its unit. `GetAchse` gives the line's axis in this diagram, so the test asks for it and reads the ends from there. That way the check is about the limits and not about how axes are assigned.

The exchange test also turns the limit display of both lines off at the start. This matters because the scaling switches it on temporarily. At the end the second line's `ShowLV` must be 0 again, which extends the existing promise about leaving the line as it was to a line that arrives later. The removed line is offered once more as well and must be refused, because the diagram is occupied again. I check acceptance through `GettDLineList()`, since the list is what the diagram really shows.

For the overview, a check that `overview()` is null on a fresh diagram would be weak, because the switch by itself is only stored when a window is not enlarged. So the test first sets `ShouldShowOverView` to true, then calls `SetOverViewAn` with false and with true, and expects the field to be false both times. The call with true is the interesting one, because a plain Y/t diagram would keep the switch on there. After that it calls `AddOverview(72)` directly and expects that there is still no overview. The diagram holds a line with data at that moment, so missing data cannot be the reason for the null pointer.

Two small checks fit into the existing scaling test. `DoWithGW` is what decides whether automatic scaling during a measurement takes the limits, so I expect true from the single-channel diagram and false from the plain one, next to the scaling results they belong to. I also offer the line that the diagram already holds. The present test offers only a different line, and a rule that merely compared lines would treat the two cases differently. The list comparison that follows then covers both refusals.

In the shading test, the pixel between the limits is read only at the value 15.0. A band that reached too far down from the upper limit, say to 50, would not touch that row, and the test would still pass. I keep 15.0 and add 12.0, 40.0 and 58.0, so both neighbourhoods of the limits and the middle are compared with the plain picture. All four values lie outside the samples' range of 20 to 26. I stay 2 units away from each limit because `rowOf` truncates to whole rows, and I do not want the test to depend on which row a band's edge falls on.

I leave out a pixel comparison for the exchanged line. It would need a plain diagram brought to exactly the same scale, and whether the rounding gives equal ends for the new limits still has to be checked. The scaling checks already show that the diagram works with the new line's limits. The comment at the top of the tests has to mention the exchange and the missing overview, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The single-channel Y/t diagram: one line only, its limits as shaded bands behind the curve and in
-// the automatic value scaling, and the line's own limit display and statistics untouched afterwards.
+// The single-channel Y/t diagram: one line only (another one once that is removed), its limits as
+// shaded bands behind the curve and in the automatic value scaling, the line's own limit display and
+// statistics untouched afterwards, and no overview.
 #include "diagrams/ui/dunmore_dia.h"
 #include "../line_fixture_list.h"
 #include "dia_ui_support.h"
@@ -22,19 +23,23 @@
 protected:
     void SetUp() override {
         DiagramUiTest::SetUp();
-        TDLine* a = lines.line(0);
-        a->kanalRecord()->setLowerLimit(10.0);
-        a->kanalRecord()->setUpperLimit(60.0);
+        prepareLine(0, 10.0, 60.0);
+    }
+    // Gives a line its limits and an hour of samples between 20 and 26.
+    void prepareLine(int index, double lower, double upper) {
+        TDLine* line = lines.line(index);
+        line->kanalRecord()->setLowerLimit(lower);
+        line->kanalRecord()->setUpperLimit(upper);
         for (int i = 0; i <= 60; ++i) {
-            loadSample(*a, kDunmoreT0 + 60 * i, 20.0 + i % 7);
+            loadSample(*line, kDunmoreT0 + 60 * i, 20.0 + i % 7);
         }
     }
-    // A diagram of the first line over the samples' hour, scaled.
+    // A diagram of one line (the first unless told otherwise) over the samples' hour, scaled.
     template <class Diagram>
-    void fill(Diagram& d) {
+    void fill(Diagram& d, int index = 0) {
         d.resize(600, 360);
         d.InitAddALine();
-        d.AddALine(lines.line(0));
+        d.AddALine(lines.line(index));
         d.DoneAddALine();
         d.setAbzissen(kDunmoreT0, kDunmoreT0 + 3600);
         d.AutoY();
@@ -51,7 +56,10 @@
         TDunmoreDia d;
         EXPECT_EQ(d.Kennung(), kind::kSingleChannel);
         fill(d);
+        EXPECT_TRUE(d.DoWithGW());
+        // Neither another line nor the same one again.
         EXPECT_FALSE(d.AddALine(lines.line(1)));
+        EXPECT_FALSE(d.AddALine(a));
         EXPECT_EQ(d.GettDLineList(), (std::vector<TDLine*>{a}));
         EXPECT_LE(d.getTYAchse(1).getOrdinata1(), 9.5);
         EXPECT_GE(d.getTYAchse(1).getOrdinata2(), 60.5);
@@ -65,6 +73,47 @@
     TDiag plain;
     fill(plain);
     EXPECT_LT(plain.getTYAchse(1).getOrdinata2(), 60.0);
+    EXPECT_FALSE(plain.DoWithGW());
+}
+
+// The one line can be exchanged: once it is removed the next one is taken, and the scaling goes over
+// the limits of the line that is there now.
+TEST_F(DunmoreDiaTest, TakesAnotherLineOnceItsOwnIsRemovedAndScalesOverThatLinesLimits) {
+    TDLine* a = lines.line(0);
+    TDLine* b = lines.line(1);
+    prepareLine(1, -50.0, 150.0);
+    a->display().ShowLV = 0;
+    b->display().ShowLV = 0;
+    TDunmoreDia d;
+    fill(d);
+    ASSERT_EQ(d.GettDLineList(), (std::vector<TDLine*>{a}));
+    EXPECT_GT(d.getTYAchse(1).getOrdinata1(), -50.0);
+    EXPECT_LT(d.getTYAchse(1).getOrdinata2(), 150.0);
+
+    d.deleteALine(a);
+    EXPECT_FALSE(d.gethasLines());
+    fill(d, 1);
+    ASSERT_EQ(d.GettDLineList(), (std::vector<TDLine*>{b}));
+    EXPECT_FALSE(d.AddALine(a));
+    TNeueYAchse& axis = d.getTYAchse(d.GetAchse(*b));
+    EXPECT_LE(axis.getOrdinata1(), -50.0);
+    EXPECT_GE(axis.getOrdinata2(), 150.0);
+    EXPECT_EQ(b->display().ShowLV, 0);
+}
+
+// Whatever the switch is set to it goes off, and asking for the overview itself makes none.
+TEST_F(DunmoreDiaTest, NeverGetsAnOverview) {
+    TDunmoreDia d;
+    fill(d);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        d.ShouldShowOverView = true;
+        d.SetOverViewAn(on);
+        EXPECT_FALSE(d.ShouldShowOverView);
+        EXPECT_EQ(d.overview(), nullptr);
+    }
+    d.AddOverview(72);
+    EXPECT_EQ(d.overview(), nullptr);
 }
 
 // Above the upper and below the lower limit the plot is shaded; between them and on the limit rows
@@ -92,12 +141,16 @@
     const int x = plot.left() + plot.width() / 2;
     const int aboveUpper = rowOf(60.0) - 3;
     const int belowLower = rowOf(10.0) + 3;
-    const int between = rowOf(15.0);
+    // Near both limits and in the middle, away from the curve.
+    const std::vector<double> valuesBetween{12.0, 15.0, 40.0, 58.0};
     ASSERT_GT(aboveUpper, plot.top());
     ASSERT_LT(belowLower, plot.bottom());
     EXPECT_NE(withBands.pixel(x, aboveUpper), without.pixel(x, aboveUpper));
     EXPECT_NE(withBands.pixel(x, belowLower), without.pixel(x, belowLower));
-    EXPECT_EQ(withBands.pixel(x, between), without.pixel(x, between));
+    for (const double value : valuesBetween) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(withBands.pixel(x, rowOf(value)), without.pixel(x, rowOf(value)));
+    }
     dialogs_test::saveScreenshot(&banded, "dunmore_limit_bands");
     registerDunmoreDiagram();
     TMultiDia multi(nullptr);
